The unwritable-log tests open every form and leave again, but in a log that opens unwritable they never change anything on the way. So the promise that the program quietly skips its own saves there is not put to the test. A diver who types a new city on the diver's form should be able to go to another form without a second message, and find the stored city on coming back. When a log turns unwritable later, the refused city should likewise be gone. Please also cover the window's close, besides File > Exit, for the read-only mount.

ReadEveryFormAndExit walks through the side bar's items by selecting each one, and the walk ends on "Personal". It then queues the UnwritableLogText message for LogTakesWrites and goes on to the exit. Nothing is typed on that walk. PersonalFrm::SaveInfo is documented as not writing again what the log already holds, so leaving an untouched diver's form probably has nothing to save. The walk therefore shows that the forms can be read, but it says little about a save being skipped.

That is the gap I want to close first. SkipUnaskedWrite is described as returning true for a log that refuses writes, and as saying the refusal only the first time. The opening has already said it in this helper, so a form's save on leaving should be both skipped and silent. A regression that repeats the sentence, or that holds the diver on the form, would appear only when the form holds something to write.

The natural place for the new steps is right after the loop, because the diver's form is open at that point. They have to come before the ExpectMsg that belongs to LogTakesWrites. If that message were queued first, a wrong second refusal on leaving the form would consume the expectation, and the failure would show up later, at the wrong step. Placed before it, any extra message meets an empty queue and is reported where it happens.

I put the steps into their own method, TypeACityAndLeaveTheForm. It reads the city shown, types another one and checks that the grid really shows something different. Then it selects "Dive" and expects gv.ActiveFormID to be FormCode::Dive. Finally it selects "Personal" again and expects the first city. The check straight after typing matters, since without it a box that took nothing would let the remaining checks pass for no reason.

The typed value must differ from the stored one whatever the sample log contains. If the stored city is "Kona", the method types "Hilo"; for any other stored value, an empty one included, it types "Kona". Take a stored "Kona": under the present lines the walk never touches it. Under the new lines the grid shows "Hilo", the diver goes to the dive form, and the reopened diver's form has to show "Kona" again.

I also compare the number of recorded prompts before and after these steps. ScriptedDialogs already fails the test on an unexpected prompt, so this is not the only guard. It does state the rule directly, though: once the opening has said its sentence, a skipped save adds no message. If the count is, say, 1 after the opening, it must still be 1 after the diver has gone to the dive form and come back.

The second gap concerns the ways out. The table of exits, File > Exit and the window's close, is local to the first test. The read-only mount test passes a lambda of its own that calls only mnuExit_Click. A close event that went wrong on a read-only medium would pass unnoticed, although the same event is exercised for the read-only file and for the read-only folder with a left lock.

I could copy the close-event lambda into the mount test, but then two lists would have to be kept alike. Moving the table into the fixture as Exits() gives both tests one list and leaves the lambdas and their checks as they are. It returns a std::vector of pairs, so <vector> has to be included. The range-for loop keeps the returned vector alive for its whole run, so looping over the call directly is safe.

In the mount test I leave the WriteKvlSetting call before the loop, so it runs once. The second start is then simply the diver starting the program again with the same last log. ReadEveryFormAndExit already runs several times in a row in the first test, so it can be repeated here as well. A SCOPED_TRACE with the name of the exit tells which way out failed. The GTEST_SKIP for a machine where no such mount can be made stays ahead of the loop.

The third test covers a log that turns unwritable after it was opened. There the message "Could not save the diver's information." with its "Permission denied" cause is expected, and the test then checks that the dive form is the active one. It does not look at what became of the refused city. I add a return to the diver's form, which must show "Kona", the city this test saves while the folder can still be written. If the refused value survived in the form or reached the log, this check would catch it.

After that check I select "Dive" once more, so that the exit still starts from the dive form as it does now. Leaving the reopened form should produce no message, because its grid has just been loaded from the log and nothing is typed into it. The backup question is queued only after this, so any stray message on the way is reported at the step that caused it.

I considered typing into the companions' or the dive form too, but the diver's form is enough to pin down the rule, and its "CITY" row has a simple text value. I also keep the exit itself free of pending edits, so that the new checks stay about moving between forms. Every existing expectation remains in place, and the program's own code does not need to change. What the tests pin down in addition is that typed text is dropped silently when the opening has announced the refusal, that refused text does not come back, and that both exits work on a read-only mount.

@@ -29,6 +29,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -50,8 +52,42 @@
 
 class UnwritableLogTest : public MainFrmTest {
 protected:
+    // The ways a diver ends the program, each with its name.
+    using Exit = std::pair<const char*, std::function<void()>>;
+    static std::vector<Exit> Exits()
+    {
+        return {
+            {"File > Exit", [] { EXPECT_TRUE(MainFrm().mnuExit_Click()); }},
+            {"the window's close", [] {
+                 QCloseEvent close;
+                 QCoreApplication::sendEvent(&MainFrm(), &close);
+                 EXPECT_TRUE(close.isAccepted());
+             }},
+        };
+    }
+
+    // The city on the diver's form, as its grid shows it.
+    static QString ShownCity() { return PersonalFrm::Instance().PInfo().ValueText("CITY"); }
+
+    // With the diver's form open on a log already said to be unwritable: another city is
+    // typed and the form is left. The save is skipped without another message, the diver
+    // goes on, and the form opened again shows the log's city.
+    void TypeACityAndLeaveTheForm()
+    {
+        const QString stored = ShownCity();
+        const size_t told = dialogs.Prompts().size();
+        PersonalFrm::Instance().PInfo().TypeValue("CITY", stored == "Kona" ? "Hilo" : "Kona");
+        EXPECT_NE(ShownCity(), stored);   // there is something to write
+        MainFrm().SmartBar->Items("Dive").SetSelected(true);
+        EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+        MainFrm().SmartBar->Items("Personal").SetSelected(true);
+        EXPECT_EQ(ShownCity(), stored);
+        EXPECT_EQ(dialogs.Prompts().size(), told);
+    }
+
     // As an ordinary user: the log opens with its one sentence, every form is visited, a
-    // write the diver asks for is refused with that sentence, and exit ends the program
+    // city typed on the diver's form is dropped without another message, a write the
+    // diver asks for is refused with that sentence, and exit ends the program
     // after the backup question; the file is unchanged.
     void ReadEveryFormAndExit(const QString& log, const std::function<void()>& exit)
     {
@@ -64,6 +100,7 @@
             for (const char* item : {"Dive", "Location", "Buddies", "History", "Queries", "DiveComputer", "Personal",
                                      "Dive", "Personal"})
                 MainFrm().SmartBar->Items(item).SetSelected(true);
+            TypeACityAndLeaveTheForm();
             dialogs.ExpectMsg(UnwritableLogText(log));
             EXPECT_FALSE(LogTakesWrites());
             dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
@@ -99,16 +136,8 @@
         {"a read-only file", "Logs", false},
         {"a read-only folder holding a left lock", "Logs/Shared", true},
     };
-    const std::pair<const char*, std::function<void()>> exits[] = {
-        {"File > Exit", [] { EXPECT_TRUE(MainFrm().mnuExit_Click()); }},
-        {"the window's close", [] {
-             QCloseEvent close;
-             QCoreApplication::sendEvent(&MainFrm(), &close);
-             EXPECT_TRUE(close.isAccepted());
-         }},
-    };
     for (const auto& c : cases) {
-        for (const auto& [exitName, exit] : exits) {
+        for (const auto& [exitName, exit] : Exits()) {
             SCOPED_TRACE(std::string(c.name) + ", " + exitName);
             const QString folder = Home() + "/" + c.folder;
             QDir().mkpath(folder);
@@ -174,7 +203,10 @@
         GTEST_SKIP() << "no read-only mount can be made here: " << medium.Failure().toStdString();
     const QString log = mountPoint + "/Trip.dlg";
     WriteKvlSetting("LastDiveLog", log);
-    ReadEveryFormAndExit(log, [] { EXPECT_TRUE(MainFrm().mnuExit_Click()); });
+    for (const auto& [exitName, exit] : Exits()) {
+        SCOPED_TRACE(exitName);
+        ReadEveryFormAndExit(log, exit);
+    }
 }
 
 // A folder that turns read-only after the log was opened and written: the diver's form's
@@ -202,6 +234,10 @@
                           + "\" cannot be written: Permission denied.");
         MainFrm().SmartBar->Items("Dive").SetSelected(true);
         EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+        // The refused city is gone: the form shows the one saved while the folder took writes.
+        MainFrm().SmartBar->Items("Personal").SetSelected(true);
+        EXPECT_EQ(ShownCity(), QString("Kona"));
+        MainFrm().SmartBar->Items("Dive").SetSelected(true);   // nothing to write, nothing said
         dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
         EXPECT_TRUE(MainFrm().mnuExit_Click());
         dialogs.VerifyAllUsed();
